The sequencer benchmark only tells us how long a saved pattern takes to load. Saving the same 16-row, 64-step pattern happens once during setup and is never timed, so a slowdown in writeToTree would go unnoticed, although a host asks for the state each time it saves a project. We want a separate figure for saving that pattern, next to the load figure, which must keep its name and meaning. Running both in one process, or repeating either, should not leave temporary home folders behind.

The benchmark has one registered function, restoreSixteenRowsOfSixtyFourSteps, and the figure it reports is that of readFromTree. The other half of the round trip, writeToTree, is called exactly once, inside makeLargeTree, before the timed loop starts. If saving became ten times slower, the reported number would not move at all. Saving matters to a user as well: a host asks a plug-in for its state when it saves a project, and some hosts also do so for autosaves. StepSequencerComponent is documented as message thread only, so a slow save would hold up the interface just as a slow load does.

To time saving, I need a filled component that stays alive for the whole loop. At present makeLargeTree builds the component as a local, fills it, writes it out and returns only the tree, so the component is gone by the time the caller gets anything. I therefore separate filling from saving: fillLargePattern takes a component by reference and puts the pattern in it, and makeLargeTree becomes a short function that creates a component, calls fillLargePattern and writes the tree. Both benchmarks then work on the same pattern, which makes their figures comparable.

One alternative is to time writeToTree inside the existing loop, after the read. That would blend two costs into a single number and change what the existing figure means, so older results could no longer be compared with new ones. Another is to save the component that has just been restored, but then the save figure would depend on readFromTree being correct. A separate benchmark over a component filled directly avoids both problems.

Both benchmarks need the same surroundings: a temporary home, JUCE started, a silent logger and sixteen sample files. I keep that setup in one place, runWithRowSamples, which calls a body with the state and the samples folder and cleans up afterwards. A plain function pointer is enough for the body, because timeRestore and timeSave need nothing beyond those two arguments. The registered functions become one-line wrappers, so restoreSixteenRowsOfSixtyFourSteps keeps its name, its millisecond unit and its 20 iterations.

Running this setup twice in one process exposes a weakness that is easy to miss. The home folder comes from juce::File::createTempFile, and the setup then points TMPDIR at that folder. Where JUCE derives its temporary folder from TMPDIR, as it probably does on Linux, a second call starts from the first home, which has already been deleted. Suppose the first home is /tmp/a. The second call would then choose something like /tmp/a/b, and creating it would bring /tmp/a back. Deleting /tmp/a/b at the end leaves an empty /tmp/a behind. Repeating the present benchmark can already do this, and a second benchmark would make it happen on every full run.

I solve this by making home a static local in runWithRowSamples. The name is chosen once, on the first call, while TMPDIR still has the value the process started with. In the example, the second call uses /tmp/a again, creates it again and deletes it again, so nothing remains. Restoring the environment variables after each run would also work, but it would have to happen after JUCE has shut down, which needs a guard object declared ahead of the initialiser. The static is smaller. It also requires runWithRowSamples to be an ordinary function: a template would have a separate static for each body type, and the nesting would return.

Cleanup keeps its order relative to the logger. The global logger pointer is cleared while the logger object still exists, and then the home is deleted. What changes is that the body has returned by then, so the tree in timeRestore and the sequencer in timeSave are already destroyed. That is the safer order, because no component can still be holding on to a sample file when the folder goes.

In timeSave every iteration needs an empty tree, since writing into one that is already filled could measure replacing properties rather than creating them. I declare the tree outside the loop and assign a new juce::ValueTree to it while the clock is paused. That assignment also releases the tree from the previous iteration, so neither its creation nor its destruction is counted. After the write I pass the child count to benchmark::DoNotOptimize, in the same spirit as the restore loop, which uses its own result.

I give the save benchmark 200 iterations rather than 20. Saving creates no components, so it is probably much cheaper than restoring, and a short operation needs more repetitions for a steady average. The sequencer is filled once before the loop, so the extra iterations do not repeat the setup. The row thumbnails are read on a background thread after the samples are assigned, so the first few saves may overlap with that work. With files this short and 200 iterations the effect should be small, though it is worth remembering if the figure looks noisy.

As for numbers, the present code makes one call to writeToTree per run and counts none of it. With the change, a run of the save benchmark makes 200 counted calls over 16 rows of 64 steps, which is 1024 cells each time. The restore benchmark still calls writeToTree once through makeLargeTree, outside its loop, and its timed region is unchanged.

This is a benchmark, so there is no assertion to add. What I would check by hand is that both names show up in the output, that the restore figure stays in its usual range, and that no folder ending in sequencer_bench_home remains in the temporary directory after running both with several repetitions. The opening comment also needs a paragraph on the second benchmark, because it currently describes only reading.

@@ -4,6 +4,10 @@
  * a pattern over them and saved to a tree, and every iteration reads that same tree into a new
  * component. The components are built and destroyed with the clock paused, so the figure is that
  * of readFromTree.
+ *
+ * A second benchmark fills one component with the same pattern, and every iteration saves it to a
+ * new tree. The trees are built and freed with the clock paused, so that figure is that of
+ * writeToTree.
  */
 #include "../analysis/DrumAudio.h"
 
@@ -34,10 +38,9 @@
     return folder;
 }
 
-/** A 4-bar, 16-row by 64-step pattern with a sample per row and a roll on every fourth cell. */
-juce::ValueTree makeLargeTree (const juce::File& samples)
+/** Gives source a 4-bar, 16-row by 64-step pattern with a sample per row and a roll on every fourth cell. */
+void fillLargePattern (tx5::StepSequencerComponent& source, const juce::File& samples)
 {
-    tx5::StepSequencerComponent source { nullptr };
     source.initialise ({ 16, 16, 4, {} });
     source.setBars (4);
     for (int row = 0; row < 16; ++row)
@@ -55,15 +58,25 @@
             source.applyRollToCell (row, step, roll);
     }
     source.rebuildChannelButtons();
+}
+
+/** The pattern of fillLargePattern, saved to a tree. */
+juce::ValueTree makeLargeTree (const juce::File& samples)
+{
+    tx5::StepSequencerComponent source { nullptr };
+    fillLargePattern (source, samples);
     juce::ValueTree tree ("stepSequencer");
     source.writeToTree (tree);
     return tree;
 }
 
-// A host opening a project restores the sequencer on the message thread (target: under 50 ms).
-void restoreSixteenRowsOfSixtyFourSteps (benchmark::State& state)
+/** Calls body with a folder of sixteen row samples, in a temporary home with JUCE running and the log
+    silent, and deletes that home afterwards. */
+void runWithRowSamples (benchmark::State& state, void (*body) (benchmark::State&, const juce::File&))
 {
-    const auto home = juce::File::createTempFile ("sequencer_bench_home");
+    // Static, so that every call uses the same folder: TMPDIR names it from the first call on, and a
+    // home chosen anew could end up nested in the deleted one and leave that behind.
+    static const auto home = juce::File::createTempFile ("sequencer_bench_home");
     home.createDirectory();
     // Set before JUCE starts, so that folders looked up through the environment from here on fall
     // inside the one deleted at the end.
@@ -76,6 +89,17 @@
     const auto samples = home.getChildFile ("samples");
     samples.createDirectory();
     writeRowSamples (samples, 16);
+    body (state, samples);
+
+    // The logger is a local object, so the global pointer to it must be cleared before this
+    // function returns.
+    juce::Logger::setCurrentLogger (nullptr);
+    home.deleteRecursively();
+}
+
+// A host opening a project restores the sequencer on the message thread (target: under 50 ms).
+void timeRestore (benchmark::State& state, const juce::File& samples)
+{
     const auto tree = makeLargeTree (samples);
 
     for (auto _ : state)
@@ -92,11 +116,35 @@
         sequencer.reset();
         state.ResumeTiming();
     }
+}
 
-    // The logger is a local object, so the global pointer to it must be cleared before this
-    // function returns.
-    juce::Logger::setCurrentLogger (nullptr);
-    home.deleteRecursively();
+// A host saving a project asks for the sequencer's state, which is written on the message thread too.
+void timeSave (benchmark::State& state, const juce::File& samples)
+{
+    tx5::StepSequencerComponent sequencer { nullptr };
+    fillLargePattern (sequencer, samples);
+
+    juce::ValueTree tree;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        tree = juce::ValueTree ("stepSequencer"); // frees the last iteration's tree as well
+        state.ResumeTiming();
+
+        sequencer.writeToTree (tree);
+        benchmark::DoNotOptimize (tree.getNumChildren());
+    }
+}
+
+void restoreSixteenRowsOfSixtyFourSteps (benchmark::State& state)
+{
+    runWithRowSamples (state, timeRestore);
 }
 BENCHMARK (restoreSixteenRowsOfSixtyFourSteps)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+void saveSixteenRowsOfSixtyFourSteps (benchmark::State& state)
+{
+    runWithRowSamples (state, timeSave);
+}
+BENCHMARK (saveSixteenRowsOfSixtyFourSteps)->Unit (benchmark::kMillisecond)->Iterations (200);
 } // namespace
